Several shared test helpers hide their own failures. A plate text that cannot be opened comes back empty, as does PDF text when the tool does not start, and a golden file is regenerated without a check that the bytes were written. A small disk may not be filled at all, or the machine's own disk is filled when nothing was mounted. A test that expects something to be absent or to fail can then pass for the wrong reason. When a helper cannot do this work, the running test should fail and say why. An unreadable PDF must still give a page count of -1.

These helpers have a common fault: when a step goes wrong, they return something that looks like a result. `ReadPlateText` returns `{}` if `open` fails, `PdfText` and `PdfInfo` ignore what `waitForFinished` returns, and `FillUpTo` simply returns if the filler cannot be opened. The calling test has no way to tell an empty answer from a missing one.

This matters most for checks that something is absent. Suppose a test expects that a report does not contain "INVALID RUN". If `pdftotext` is not installed, `PdfText` gives an empty string today, the phrase is not in it, and the check passes although no report was read. With the new code the same call still returns an empty string, but it also records a failure that names `pdftotext` and gives the error text from `QProcess`.

I report through Google Test's non-fatal failures inside the helpers. The alternative is to return a success flag or an optional, but that changes signatures that the CLI, document, report and UI tests already use, and each caller would have to remember to look. `ADD_FAILURE` and `EXPECT_TRUE` also work in functions that return a value, whereas the `ASSERT_` macros do not. The return types therefore stay as they are.

The two PDF readers run a tool in the same way, so one function, `PopplerOutput`, now holds that logic. A single `waitForFinished` call is enough, because it also returns false when the process never started, and `errorString` tells the two cases apart. I read the error before calling `kill`, since ending the process can replace it. The limit stays at 30000 milliseconds.

A timeout changes the returned value as well. At present, whatever the tool has written after 30 seconds is returned as if it were complete. Now the process is ended and the result is empty, together with a failure. Half a report is worse than none, because a phrase missing from it proves nothing. A tool that crashes is treated in the same way.

A non-zero exit code is deliberately not a failure. The page count is documented as -1 for an unreadable file, and that answer depends on `pdfinfo` running normally, rejecting the file and printing no page line. If I failed the test there, a test of a damaged PDF could no longer ask the question. The comment on `PopplerOutput` states this, so that nobody tightens it by accident.

In `ExpectGolden` the weak point is regeneration. The file is opened with `WriteOnly`, which truncates it, and the result of `write` is then dropped. If `ABytes` holds 5,000 bytes and only 4,096 reach the disk, the test passes today and leaves a cut golden file behind. Now the count from `write` must equal `ABytes.size()` and `flush` must succeed. The flush is needed because `QFile` buffers small writes, so `write` alone can report success before the operating system has seen the bytes.

`FillUpTo` has the most serious case. It never looks at `FMounted`, although `FFolder` is an ordinary folder on the machine's own disk when nothing was mounted. With 50,000,000,000 bytes free there and `ALeft` at 2,048, `LFill` is 49,999,997,952, and the helper tries to build and write an array of that size. Tests are meant to ask `Available()` first, but one forgotten skip should not fill a developer's disk. The new code stops before it measures anything and reports `FWhy`.

The remaining paths in `FillUpTo` matter because a full disk is the whole premise of the tests that call it. If `QStorageInfo` is invalid, `bytesAvailable` gives -1, `LFill` is negative, and the function returns as though the disk were already full enough. An unopened filler and a short write are equally silent. Each of these now fails with its own message. The early return for `LFill <= 0` stays, because on a valid disk it means that no more than `ALeft` bytes are free.

I also measure again after writing. File systems hand out space in blocks, so the number of bytes written is not exactly the number by which the free space falls. With 1,000,000 bytes free and `ALeft` at 4,096, the filler still grows by 995,904 bytes, and rounding up to whole blocks can only leave less than asked, which I accept. More than `ALeft` can remain when a later call appends into a block that the filler already owns. That case is now reported with both numbers.

I considered writing repeatedly until the free space is low enough. That would serve the later-call case, but it needs its own protection against a file system whose free count does not move, and it makes a simple helper harder to trust. A failure that states the two numbers lets the author of the test pick a target that suits the block size.

`ScratchPath` has a quieter form of the same problem. If the temporary folder cannot be created, `LDir.path()` is empty and `QDir` takes an empty path as the current folder. A request for "saved.zvd" then points into whatever folder the tests run from. I add an `EXPECT_TRUE` on `isValid()` and keep returning the same path. Returning an empty path would be dangerous, because a caller that deletes its folder recursively would then act on the current folder.

For `ReadPlateText` I cover the read as well as the open. `readAll` returns what it has when an error occurs, so I check `error()` afterwards. The returned text is the same as now in both cases. The comment in `ReadPlate` says that a file that cannot be opened gives an empty list, and it now says that the test fails as well. A misspelt plate name thus shows up as the path and the system's reason. I assume that no test asks for a missing plate on purpose, which still has to be checked.

When everything works, the values handed back are the same as before, so existing tests should keep passing. A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from Google Test's own support header. It should pin down a missing plate name, `FillUpTo` on a disk whose `Available()` is false, and a damaged PDF, for which `PdfPages` must give -1 without any failure from the helper. The timeout is not worth a test that waits half a minute.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mount.h>
@@ -36,6 +37,35 @@
 void Capture(QtMsgType AType, const QMessageLogContext& AContext, const QString& AMsg) {
   QMutexLocker LLock(&GLogMutex);
   GEntries.append(TLogEntry{QString::fromUtf8(AContext.category ? AContext.category : ""), AType, AMsg});
+}
+
+// What a failed check says of a file: its path and the reason the operating system gave.
+std::string FileFailure(const QFile& AFile) {
+  return (AFile.fileName() + QStringLiteral(": ") + AFile.errorString()).toStdString();
+}
+
+// The longest a PDF tool may run, in milliseconds.
+constexpr int PopplerWaitMs = 30000;
+
+// The standard output of one of poppler's tools. A tool that cannot be started, takes too long or
+// crashes fails the running test and gives an empty text. An exit code other than 0 does not: that
+// is how the tools answer a file they cannot read, and a test may ask for just that.
+QString PopplerOutput(const QString& ATool, const QStringList& AArguments) {
+  QProcess LProcess;
+  LProcess.start(ATool, AArguments);
+  // Also false when the tool was never started; errorString() tells which it was.
+  if (!LProcess.waitForFinished(PopplerWaitMs)) {
+    ADD_FAILURE() << ATool.toStdString() << " did not run to its end: "
+                  << LProcess.errorString().toStdString();
+    LProcess.kill();
+    LProcess.waitForFinished(PopplerWaitMs);
+    return {};
+  }
+  if (LProcess.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << ATool.toStdString() << " crashed: " << LProcess.errorString().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(LProcess.readAllStandardOutput());
 }
 
 }  // namespace
@@ -93,6 +123,9 @@
   // Made on first use and removed when the process exits. The same name gives the same path in
   // every test, so tests that must not share a file need different names.
   static QTemporaryDir LDir;
+  // Without a temporary folder the path is empty, which QDir takes for the current folder.
+  EXPECT_TRUE(LDir.isValid()) << "no scratch folder for " << AName.toStdString() << ": "
+                              << LDir.errorString().toStdString();
   return QDir(LDir.path()).filePath(AName);
 }
 
@@ -102,13 +135,19 @@
 
 QString ReadPlateText(const QString& AName) {
   QFile LFile(QStringLiteral(TAVRIX_TEST_DATA "/") + AName);
-  if (!LFile.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(LFile.readAll());
+  if (!LFile.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "plate text not opened: " << FileFailure(LFile);
+    return {};
+  }
+  const QByteArray LBytes = LFile.readAll();
+  // After an error readAll() returns what it had until then, which may look like a whole plate.
+  if (LFile.error() != QFileDevice::NoError) ADD_FAILURE() << "plate text not read: " << FileFailure(LFile);
+  return QString::fromUtf8(LBytes);
 }
 
 QStringList ReadPlate(const QString& AName) {
   // Lines must end in CRLF; a text with bare LF would come back as one line. A file that cannot be
-  // opened gives an empty list.
+  // opened fails the test and gives an empty list.
   return ReadPlateText(AName).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
@@ -129,10 +168,12 @@
 void ExpectGolden(const QByteArray& ABytes, const QString& AName) {
   QFile LFile(QStringLiteral(TAVRIX_TEST_DATA "/") + AName);
   // In this mode the file is rewritten and nothing is compared, so the test passes whatever the
-  // bytes are.
+  // bytes are, provided that all of them were written: later runs compare with this file.
   if (qEnvironmentVariableIsSet("TAVRIX_REGEN_GOLDEN")) {
-    ASSERT_TRUE(LFile.open(QIODevice::WriteOnly));
-    LFile.write(ABytes);
+    ASSERT_TRUE(LFile.open(QIODevice::WriteOnly)) << FileFailure(LFile);
+    ASSERT_EQ(LFile.write(ABytes), ABytes.size()) << FileFailure(LFile);
+    // A small write may still sit in QFile's buffer; only the flush shows whether it succeeds.
+    ASSERT_TRUE(LFile.flush()) << FileFailure(LFile);
     return;
   }
   ASSERT_TRUE(LFile.open(QIODevice::ReadOnly)) << AName.toStdString();
@@ -141,20 +182,11 @@
 
 // pdftotext's reading of a PDF file (layout kept).
 QString PdfText(const QString& AFile) {
-  QProcess LProcess;
-  // The final "-" sends the text to standard output. If the tool cannot be started, the result is
-  // empty.
-  LProcess.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), AFile, QStringLiteral("-")});
-  LProcess.waitForFinished(30000);
-  return QString::fromUtf8(LProcess.readAllStandardOutput());
-}
-
-QString PdfInfo(const QString& AFile) {
-  QProcess LProcess;
-  LProcess.start(QStringLiteral("pdfinfo"), {AFile});
-  LProcess.waitForFinished(30000);
-  return QString::fromUtf8(LProcess.readAllStandardOutput());
-}
+  // The final "-" sends the text to standard output.
+  return PopplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), AFile, QStringLiteral("-")});
+}
+
+QString PdfInfo(const QString& AFile) { return PopplerOutput(QStringLiteral("pdfinfo"), {AFile}); }
 
 int PdfPages(const QString& AFile) {
   const QStringList LLines = PdfInfo(AFile).split(QLatin1Char('\n'));
@@ -206,12 +238,32 @@
 QString TSmallDisk::Path(const QString& AName) const { return QDir(FFolder).filePath(AName); }
 
 void TSmallDisk::FillUpTo(qint64 ALeft) const {
-  const QStorageInfo LInfo(FFolder);
+  // Without a mount the folder lies on the machine's own disk, which must not be filled.
+  if (!FMounted) {
+    ADD_FAILURE() << "no small disk to fill: " << FWhy.toStdString();
+    return;
+  }
+  QStorageInfo LInfo(FFolder);
+  if (!LInfo.isValid()) {
+    ADD_FAILURE() << "free space unknown: " << FFolder.toStdString();
+    return;
+  }
   // With 1,000,000 bytes free and ALeft 4,096, the filler grows by 995,904. Appending lets a later
   // call fill further.
   const qint64 LFill = LInfo.bytesAvailable() - ALeft;
   if (LFill <= 0) return;
   QFile LFile(Path(QStringLiteral("filler")));
-  if (!LFile.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-  LFile.write(QByteArray(static_cast<qsizetype>(LFill), 'x'));
-}
+  if (!LFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    ADD_FAILURE() << "filler not opened: " << FileFailure(LFile);
+    return;
+  }
+  if (LFile.write(QByteArray(static_cast<qsizetype>(LFill), 'x')) != LFill || !LFile.flush()) {
+    ADD_FAILURE() << "filler not written: " << FileFailure(LFile);
+    return;
+  }
+  // Space is given out in whole blocks. Less than ALeft may remain, but more would leave the test
+  // with room it does not expect, as when the bytes fit into a block the filler already had.
+  LInfo.refresh();
+  if (LInfo.bytesAvailable() > ALeft)
+    ADD_FAILURE() << LInfo.bytesAvailable() << " bytes still free, wanted at most " << ALeft;
+}
